Canvas ignores failures of the Windows calls it depends on. If its bitmap cannot be created, the constructor still returns an object with no pixel memory. If its background cannot be filled, or copy_from cannot copy the window, later pixel counts describe the wrong picture, and a test blames the window's drawing. Construction and copy_from should instead stop with a std::runtime_error that gives the failing Windows call, the canvas size and the Windows error code. A failed construction must not leak GDI objects. A canvas with zero width or height must remain constructible.

The constructor calls CreateCompatibleDC, CreateDIBSection, SelectObject, CreateSolidBrush and FillRect in a row, and it looks at none of their results for failure. copy_from does the same with GetDC and BitBlt. When one of these calls fails, the object carries on, and the trouble surfaces later in a place that says nothing about the cause.

The two kinds of failure look different from outside. If CreateDIBSection fails, bits_ receives no memory, so a later read of a pixel probably goes through a null pointer and crashes. If only the brush, the fill or the copy fails, nothing crashes at all: the canvas simply holds the wrong colours. The second kind is worse for a test helper. The view card test calls copy_from and then counts pixels nearer to white than to grey, so a failed copy reads there as a card that painted nothing.

Take a canvas of 4 by 2 pixels with a black background, and call copy_from with the handle of a window that is already destroyed. Today GetDC returns null, BitBlt fails on the null source, and the eight pixels stay black, so a count of white pixels gives 0. With the check in place, the same call throws "Canvas 4x2: GetDC failed, error 1400", where 1400 is the code Windows normally gives for an invalid window handle. In the same way, a canvas of 100000 by 100000 pixels, about 40 GB at four bytes each, today yields an object without a bitmap. It then throws from the constructor, and the message names CreateDIBSection.

I choose an exception because a constructor has no return value, and copy_from returns void by its declaration in the header. A bool query for validity would need a new member there, and each caller would have to remember to ask. GoogleTest also turns an escaping exception into a failed test that prints the message, which is exactly what the tests need. std::runtime_error with the numeric code suits this better than std::system_error, because several GDI calls do not promise to set a last error. A code of 0 would then be rendered as text saying that the operation succeeded. I clear the last error at the start of both functions, so that a leftover from unrelated earlier code is not reported.

Throwing from the constructor brings one obligation. The destructor, which normally restores the original bitmap and deletes the DIB and the DC, does not run for an object whose constructor throws. A small lambda in the constructor therefore releases whatever exists at that moment, in the same order: original bitmap back first, then the DIB, then the DC. It reads GetLastError before any of that, since the clean-up calls may overwrite the code. copy_from has the same concern in miniature, so it saves the error before ReleaseDC and throws only after the window DC is released. The brush is likewise deleted before a failed fill is reported.

An empty canvas needs care. CreateDIBSection refuses a zero width or height, so a plain check would make a 0 by 0 canvas throw, although today it constructs without complaint. A caller that sizes a canvas from a minimised window may well produce one. I return right after the DC is created in that case: bits_ stays null as it does now, and there are no pixels to fill.

One caller deserves a look before this goes in. The view code in the stand-in saves a canvas with write_bmp and moves the file into place only when that returns true. If its canvas cannot be built, it will now meet an exception where it probably got false from write_bmp before. I consider that acceptable for a stand-in, but whether anything above it catches the exception still has to be checked.

A test should pin down that copy_from on a destroyed window throws std::runtime_error and that the message contains GetDC. It should also check that a canvas of absurd size throws with CreateDIBSection in the message, and that a 0 by 0 canvas still constructs and destructs quietly. Failures of the brush or the fill are hard to provoke reliably, so I leave those to reading.

@@ -3,12 +3,15 @@
  * copies land in memory that this code can read directly. Every read goes through pixels(), which
  * flushes GDI's batch first, and converts the DIB's 0x00RRGGBB layout to COLORREF before
  * comparing. The destructor selects the DC's original bitmap back in before deleting the DIB, then
- * deletes the DC.
+ * deletes the DC. The constructor and copy_from throw std::runtime_error when a Windows call they
+ * depend on fails, so that a canvas never passes off missing or stale pixels as a picture.
  */
 #include "canvas/canvas.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testing_canvas {
 namespace {
@@ -27,19 +30,42 @@
 // The DIB holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
 COLORREF colour_of(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// Reports the Windows call that failed. Not every GDI call sets an error code; 0 means that none
+// was given.
+[[noreturn]] void fail(const char* call, DWORD error, int width, int height) {
+  throw std::runtime_error("Canvas " + std::to_string(width) + "x" + std::to_string(height) + ": " + call +
+                           " failed, error " + std::to_string(error));
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
   BITMAPINFO info{};
   info.bmiHeader = header(width, height);
+  // The destructor does not run when the constructor throws, so this frees what exists by then.
+  auto give_up = [this](const char* call) {
+    const DWORD error = GetLastError();  // read before the clean-up can change it
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    fail(call, error, width_, height_);
+  };
+  SetLastError(ERROR_SUCCESS);
   dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) give_up("CreateCompatibleDC");
+  // CreateDIBSection refuses an empty size. Such a canvas has no pixels, so it needs no bitmap.
+  if (width == 0 || height == 0) return;
   // bits_ receives the DIB's memory, valid for as long as bitmap_ exists.
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  if (!bitmap_) give_up("CreateDIBSection");
   previous_ = SelectObject(dc_, bitmap_);
+  if (!previous_) give_up("SelectObject");
   RECT all{0, 0, width, height};
   HBRUSH brush = CreateSolidBrush(background);
-  FillRect(dc_, &all, brush);
+  if (!brush) give_up("CreateSolidBrush");
+  const bool filled = FillRect(dc_, &all, brush) != 0;
   DeleteObject(brush);
+  if (!filled) give_up("FillRect");
 }
 
 Canvas::~Canvas() {
@@ -50,10 +76,14 @@
 }
 
 void Canvas::copy_from(HWND window) {
+  SetLastError(ERROR_SUCCESS);
   HDC source = GetDC(window);
+  if (!source) fail("GetDC", GetLastError(), width_, height_);
   // Copies width_ by height_ pixels starting at the window DC's origin.
-  BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY) != 0;
+  const DWORD error = GetLastError();  // read before ReleaseDC can change it
   ReleaseDC(window, source);
+  if (!copied) fail("BitBlt", error, width_, height_);
 }
 
 const std::uint32_t* Canvas::pixels() const {
